The cover under an open picker popup gets its size when the popup opens and keeps it. If the window or control underneath then grows, the new area lies outside the cover, so a press there reaches what is below instead of closing the popup. The cover should match its parent's size for as long as the popup is open on it.

Attach moves the cover into the parent and calls setGeometry with the parent's width and height at that moment. A child widget without a layout does not follow its parent, so this is a snapshot. The cover is meant to lie over the whole parent, so that any press outside the popup closes it and reaches nothing below. That only holds while the parent does not grow beyond the size it had at opening.

Take a parent of 800 by 600 that grows to 1000 by 700 with the popup open. Under the present code the cover stays at 800 by 600, and a press at (900, 300) goes to the parent or to another of its children while the popup stays up. With the new code the cover becomes 1000 by 700 and catches that press. If the parent shrinks to 640 by 480 instead, the present cover merely extends past the visible area, which does no harm; the new code brings it to 640 by 480 as well.

QWidget has no signal for a size change, so I use an event filter on the parent. The filter is a small QObject, TCoverFitter, local to this source file, so the class interface stays as it is. I considered closing the popup on a resize, but that would throw away the user's open list because of a layout change, and the cover's only duty here is to keep covering. The popup itself stays at the place computed for it at opening. Resizing the cover does not alter the stacking order, so the popup remains in front of it.

The lifetime of the filter needs the most care. Attach creates one for each opening, and the cover owns it, so it is destroyed with the cover if the parent goes first. It also watches the cover: when the cover changes parent, the opening is over and the filter calls deleteLater. Until that deletion runs, the former parent can still deliver a Resize, so the filter compares the watched widget with the cover's current parent and ignores a widget the cover has left. If the popup opens again on the same parent before the deletion, two filters briefly set the same size, which is harmless. The filter always returns false, so the parent and the cover handle their own events as before. It has to be created after setParent, because its constructor reads the cover's parent.

A test should open a popup on a shown parent, resize the parent both larger and smaller, and check that Cover() has the parent's size each time and that IsOpen() still holds. The parent must be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second test should close the popup, resize the former parent and check that the cover's size does not change. A third should open the popup on one parent, close it, open it on another, and check that only the second parent's resizes reach the cover.

@@ -22,6 +22,30 @@
 constexpr float FrameRadius = 4;
 constexpr float HoverRadius = 3;
 constexpr float AccentRadius = 1;
+
+// Keeps an attached cover as large as its parent, so that no part of the parent comes free when it
+// is resized under an open popup. Serves one opening; the cover owns it.
+class TCoverFitter : public QObject {
+ public:
+  explicit TCoverFitter(QWidget* cover) : QObject(cover), fCover(cover) {
+    fCover->installEventFilter(this);
+    fCover->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fCover) {
+      // A new parent ends the opening this fitter was made for.
+      if (event->type() == QEvent::ParentChange) deleteLater();
+    } else if (event->type() == QEvent::Resize && watched == fCover->parentWidget()) {
+      // A former parent may still report here until the deletion runs; it no longer counts.
+      fCover->resize(fCover->parentWidget()->size());
+    }
+    return false;
+  }
+
+ private:
+  QWidget* fCover;
+};
 
 }  // namespace
 
@@ -106,6 +130,8 @@
   if (fCover) {
     fCover->setParent(parent);
     fCover->setGeometry(0, 0, parent->width(), parent->height());
+    // Follows later resizes of the parent, and deletes itself once the cover leaves it.
+    new TCoverFitter(fCover);
     fCover->show();
     fCover->raise();
   }
